TListViewer accepts a horizontal scroll bar, but the text list ignores it: each row shows the start of its item's text, so the end of a long item cannot be read. Make a list with such a bar scroll sideways. Rows should follow the bar's value, and the bar should page by a row's text width and be shown and hidden like the vertical one. When the bar has a range, Left and Right should scroll by a step, Ctrl-Left and Ctrl-Right by a page, and Ctrl-Home and Ctrl-End to either limit. Lists without the bar must behave as before.

The constructor stores both bars, but only vScrollBar gets any parameters there. draw asks getText for size.x - 1 characters, cuts the result from position 0 and places it in column 1. listViewerHandleEvent reacts to cmScrollBarChanged only when infoPtr is vScrollBar, and listViewerSetState shows or hides only vScrollBar. A caller can therefore hand over an hScrollBar and even move its thumb, yet the rows never change.

A concrete case shows the effect. Take a list with size.x equal to 21 and an item whose text is the 26 capital letters followed by 0123, which makes 30 characters. Today the row shows A to T, because 20 characters fit, and it shows the same 20 characters when hScrollBar has the value 5. U to 3 can never be read in that list, whatever the user does.

The natural source for the horizontal position is the bar itself. I could keep an indent in TListViewer, but that would need a new member in the class declaration, and it would be a second copy of a number that TScrollBar already holds in value. Reading the value when the row is drawn keeps the two from drifting apart. Without a bar the indent is 0. I also floor it at 0, because an owner may give a bar a negative minimum and a negative index into a string makes no sense.

getText takes a maximum length, so cutting its present result further to the right is not enough: an implementation that honours the limit returns only the first size.x - 1 characters. The request has to grow by the indent, and the cut then starts at the indent. In the example with value 5, getText is asked for 25 characters and the row shows F to Y. With value 10 it is asked for 30 and the row shows K to 3, which is the end of the text. With no bar the request is still 20 and the cut still starts at 0, so the row is what it is today.

Short items need care in the same place. Items differ in length, so some rows run out of text before others. std::string::substr throws std::out_of_range when the start lies past the end, so an indent at or beyond the length must give an empty row. The row is already filled with blanks in its colour before the text goes in, so an empty result leaves a clean coloured row. A list with size.x of 1 or less has no room for text and also gets an empty string, as the present cut to a length of 0 does.

The range of the bar stays with the owner. I considered measuring the widest item in the list, but that means calling getText for every item, and the length limit gives no hint of how much to ask for. The owner knows its texts and can call setRange on the bar, which is public. In the example it would set 0 to 10. The list supplies only the page step, which depends on its own width: 20 for a size.x of 21, and never less than 1. It passes the bar's existing arStep back, so a step chosen by the owner survives.

For keys, kbLeft and kbRight move by arStep, and kbCtrlLeft and kbCtrlRight move by pgStep. Plain Home and End already have a meaning in the vertical direction, so kbCtrlHome and kbCtrlEnd take the bar's limits instead. In the example, kbRight at value 0 gives 1, and kbCtrlRight at value 0 aims for 20 and ends at 10. I clamp the target to minVal and maxVal before calling setValue, so the code does not rely on how the bar treats a value outside its range.

It matters when these keys are not consumed. Today kbLeft reaches the default branch, is not a space, and returns with the event intact, so a surrounding group can still use it. That must remain true for a list with no horizontal bar, and also for a bar whose range is empty, since there is nothing to scroll. With a real range the key is cleared even at a limit. Otherwise, holding Right would scroll to the end and then suddenly trigger whatever else listens for that key.

The space test sits in that same default branch, so the sideways check goes in front of it and the space handling becomes its alternative. None of the six key codes carries a space as its character, so the two cannot compete. A space still selects the focused item when range is above 0.

Moving the bar with the mouse reaches the list as a broadcast. The match for vScrollBar tests the event class, the command, the pointer and that the bar exists, and hScrollBar needs the same four tests. I put them into one small predicate used for both bars. The response differs: the vertical bar moves the focus, while the horizontal one only needs a redraw. The keys also redraw directly after setValue, because the broadcast goes to the bar's owner, which need not be the list's owner. The cost is sometimes a second redraw of a few rows.

Visibility should match too. A horizontal bar left on screen while the vertical one disappears with the inactive list would look like a mistake, so both go through the same show or hide decision based on sfActive. Hiding a bar is not meant to touch its value, so an inactive list should stay scrolled where the user left it. This is a visible difference for any owner that passes a horizontal bar today.

The file list and the history list pass nullptr for that bar, so none of this reaches them. The gw library derives from TListViewer and forwards its own h, so its bar gets the new page step at construction. It probably sets its own steps for its columns and brings its own event handling, but that still has to be checked, together with whether it ever runs the text version of listViewerSetState.

A test should pin down the 30-character item at values 0, 5 and 10, plus a short item that the indent has passed, which must draw blank without throwing. It should send each of the six keys with a range of 0 to 10 and check the value and that the event is cleared. With no bar, and with a range of 0 to 0, the same keys must come back uncleared. Last, a cmScrollBarChanged from the horizontal bar must redraw the rows and leave focused alone.

@@ -7,12 +7,81 @@
 #include "framework/text_backend.h"
 
 namespace fw {
+
+namespace {
+
+// The first character of the item texts that the rows show: the value of the
+// horizontal bar, 0 without one.
+int textIndent(const TListViewer& l) {
+  return l.hScrollBar ? std::max(0, l.hScrollBar->value) : 0;
+}
+
+// The part of an item's text that its row shows; empty when the text ends
+// before the indent.
+std::string visibleText(TListViewer& l, int item) {
+  int width = l.size.x - 1, indent = textIndent(l);
+  std::string s = l.getText(item, width + indent);
+  if (width <= 0 || static_cast<size_t>(indent) >= s.size()) return {};
+  return s.substr(static_cast<size_t>(indent), static_cast<size_t>(width));
+}
+
+// Moves the horizontal bar for a sideways key. False when the key is another
+// one or there is nothing to scroll; the event is then left to others.
+bool scrollSideways(TListViewer& l, uint16_t keyCode) {
+  TScrollBar* bar = l.hScrollBar;
+  if (!bar || bar->maxVal <= bar->minVal) return false;
+  int n = bar->value;
+  switch (keyCode) {
+    case kbLeft:
+      n -= bar->arStep;
+      break;
+    case kbRight:
+      n += bar->arStep;
+      break;
+    case kbCtrlLeft:
+      n -= bar->pgStep;
+      break;
+    case kbCtrlRight:
+      n += bar->pgStep;
+      break;
+    case kbCtrlHome:
+      n = bar->minVal;
+      break;
+    case kbCtrlEnd:
+      n = bar->maxVal;
+      break;
+    default:
+      return false;
+  }
+  bar->setValue(std::clamp(n, bar->minVal, bar->maxVal));
+  l.drawView();
+  return true;
+}
+
+// Whether the event is the broadcast of a change of `bar`, which may be null.
+bool barChanged(const TEvent& event, const TScrollBar* bar) {
+  return bar && event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
+         event.message.infoPtr == bar;
+}
+
+// Shows or hides a bar of the list, which may be null.
+void showBar(TScrollBar* bar, bool visible) {
+  if (!bar) return;
+  if (visible)
+    bar->show();
+  else
+    bar->hide();
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* h, TScrollBar* v)
     : TView(bounds), hScrollBar(h), vScrollBar(v) {
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast;
   if (vScrollBar) vScrollBar->setParams(0, 0, 0, std::max(1, size.y - 1), 1);
+  // The range of the horizontal bar is the owner's: it knows its longest text.
+  if (hScrollBar) hScrollBar->setStep(std::max(1, size.x - 1), hScrollBar->arStep);
 }
 
 const TPalette& TListViewer::getPalette() const {
@@ -63,8 +132,7 @@
     }
     b.moveChar(0, ' ', c, size.x);
     if (item < range)
-      b.moveStr(
-          1, getText(item, size.x - 1).substr(0, static_cast<size_t>(std::max(0, size.x - 1))), 0);
+      b.moveStr(1, visibleText(*this, item), 0);
     writeLine(0, i, size.x, 1, b);
   }
   if (active && focused >= topItem && focused < topItem + size.y) setCursor(1, focused - topItem);
@@ -115,7 +183,9 @@
         n = l.range - 1;
         break;
       default:
-        if (event.keyDown.charCode == ' ' && l.range > 0) {
+        if (scrollSideways(l, event.keyDown.keyCode)) {
+          l.clearEvent(event);
+        } else if (event.keyDown.charCode == ' ' && l.range > 0) {
           l.selectItem(l.focused);
           l.clearEvent(event);
         }
@@ -123,21 +193,19 @@
     }
     l.focusItemNum(n);
     l.clearEvent(event);
-  } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
-             event.message.infoPtr == l.vScrollBar && l.vScrollBar) {
+  } else if (barChanged(event, l.vScrollBar)) {
     if (l.vScrollBar->value != l.focused) l.focusItemNum(l.vScrollBar->value);
+  } else if (barChanged(event, l.hScrollBar)) {
+    l.drawView();
   }
 }
 
 void listViewerSetState(TListViewer& l, uint16_t aState, bool enable) {
   l.TView::setState(aState, enable);
   if (aState & (sfSelected | sfActive)) {
-    if (l.vScrollBar) {
-      if (l.getState(sfActive))
-        l.vScrollBar->show();
-      else
-        l.vScrollBar->hide();
-    }
+    bool active = l.getState(sfActive);
+    showBar(l.vScrollBar, active);
+    showBar(l.hScrollBar, active);
     l.drawView();
   }
 }
